Layouts from older files can hold the logo under unnumbered entries. If the logo is taken off the page and the layout is saved, those entries stay in the file, so the logo returns on the next load. Saving a page without the logo should make its removal last. An empty picture slot should also leave none of its entries behind, including its width ratio.

PRN_File_Read has a fallback for the logo of older files. If no picture of group 1 has been placed and PRN_Logo_On is true, it takes the place from PRN_Logo_Top, PRN_Logo_Left and PRN_Logo_Width and adds picture 1. On the writing side, an empty picture slot only drops four numbered PRN_Image_ keys, and the code then goes straight on to the labels. Nothing there touches the unnumbered logo keys. PRN_Layout_Save is documented as writing into the existing file with its other keys kept, so the old keys survive and the fallback applies again on the next load.

Take a file with PRN_Logo_On set to True and PRN_Logo_Top set to 40, and a page from which the logo has been removed. With the present lines both keys remain after a save. The next read finds no group 1 picture, sees True and puts the logo back with Top 40, assuming the page is at least that high. With the new lines all four PRN_Logo_ keys are gone, PRM_Get_Boolean returns an empty result, value_or(false) gives false, and the logo stays off. The same applies when a page without a logo is saved over a file that still has the old keys.

I could drop the old keys on every save, because the numbered entry wins when both are present. I prefer to drop them only when PRN_Image_Find reports no group 1 picture. While the logo is on the page the old keys do no harm, and an older build that opens the same file may still depend on them. Changing the read side to ignore the old keys is not an option, because layouts that have never been saved in the numbered form would lose their logo.

The reader and the new cleanup need the same four names, so I put them in one array that both use. Drop called with number 0 addresses the bare key, just as the reader does, and it goes through Delete_All, so a key that occurs twice in a file is removed completely. The empty-slot branch has a smaller gap of the same kind: it leaves PRN_Image_WidthData_ behind, although the filled branch writes that key. If slot 2 is empty and the file holds PRN_Image_WidthData_2 with 80, that entry stays today and disappears with the new lines. PRN_Page_Rebuild writes into an empty store, so the extra deletions find nothing to delete there.

A test should save a page without group 1 over a file with the four old keys, load it again and expect no logo. A second case should keep the logo on the page and check that the old keys are still in the file and that the logo loads from its numbered entry. A third should check that an empty slot leaves no PRN_Image_WidthData_ key. A file that has only the old keys must still show its logo on the first load.

@@ -63,6 +63,21 @@
     Read_Clamped(r.Top, top, n, 0, page.Height);
     Read_Clamped(r.Left, left, n, 0, page.Width);
     Read_Clamped(r.Width, width, n, width_min, page.Width);
+}
+
+// The logo of older files: switch, top, left, width. These keys carry no number, and the order is
+// tied to the indices PRN_File_Read uses.
+const char *Old_Logo_Keys[4] = {"PRN_Logo_On", "PRN_Logo_Top", "PRN_Logo_Left", "PRN_Logo_Width"};
+
+// A page without the logo must not leave these keys in the file, or the next read would fall back
+// on them and bring the logo back. While the logo is on the page its numbered entry wins, so the
+// old keys may stay for the builds that know no other.
+void Drop_Old_Logo(const PRN_Page &page)
+{
+    if (PRN_Image_Find(page, 1))
+        return;
+    for (const char *k : Old_Logo_Keys)
+        Drop(k, 0);
 }
 
 template <std::size_t N> void Write_Items(const std::array<PRN_Item_Slot, N> &pool, const char *name)
@@ -134,12 +149,12 @@
         PRN_Image_Add(page, *g);
     }
     // 4. The logo of older files.
-    if (!PRN_Image_Find(page, 1) && PRM_Get_Boolean(QStringLiteral("PRN_Logo_On")).value_or(false)) {
+    if (!PRN_Image_Find(page, 1) && PRM_Get_Boolean(Key(Old_Logo_Keys[0])).value_or(false)) {
         // These keys carry no number, hence n = 0. They count only when neither numbered picture
         // was group 1, so a newer entry in the same file wins. The ratio has no key here and is
         // set to 31.
         PRN_Group_Record &r = page.Groups[1];
-        Read_Place(page, r, "PRN_Logo_Top", "PRN_Logo_Left", "PRN_Logo_Width", 0, 1);
+        Read_Place(page, r, Old_Logo_Keys[1], Old_Logo_Keys[2], Old_Logo_Keys[3], 0, 1);
         r.Width_Data = 31;
         PRN_Image_Add(page, 1);
     }
@@ -217,10 +232,12 @@
             Set("PRN_Image_Width_", n, p.Place.Width);
             Set("PRN_Image_WidthData_", n, page.Groups[p.Group].Width_Data);
         } else {
-            for (const char *k : {"PRN_Image_Num_", "PRN_Image_Top_", "PRN_Image_Left_", "PRN_Image_Width_"})
+            for (const char *k : {"PRN_Image_Num_", "PRN_Image_Top_", "PRN_Image_Left_", "PRN_Image_Width_",
+                                  "PRN_Image_WidthData_"})
                 Drop(k, n);
         }
     }
+    Drop_Old_Logo(page);
     Write_Items(page.Labels, "PRN_Label_Num_");
     Write_Items(page.Edits, "PRN_Edit_Num_");
     Write_Items(page.Values, "PRN_Panel_Num_");
